Once a weather balloon has burst, the program says that it is coming down on its parachute, and then no sentence follows its fall. From there on the log gets plain rows at most every 30 seconds, and nothing is spoken, though this is when someone hoping to find the balloon needs to listen.

Please tell the fall as well: a sentence when a burst balloon drops below each 10,000 feet, and a last one when it drops below 5,000 feet and is close to landing. If several heights go by between two frames, one sentence for the lowest is enough.

The need shows in how a frame becomes text. add_balloon_frame calls update_balloon_track, gets a vector of BalloonTrackEvent back, and turns each event into a sentence that is logged and, when speak is set, also spoken. The kinds of event are Found, Passed and Burst, and Passed belongs to the way up. After the burst sentence, with its "It's coming down on its parachute.", a falling balloon therefore has no event left to give.

What remains for the fall is the branch at the end of the function. When events is empty and the balloon has a position, the plain row is logged if balloon_log_due allows it, which is once in 30 seconds. That branch never touches news.spoken. A user who relies on speech hears that the balloon burst and then nothing more, however long the balloon is followed on its way down.

The obvious home for this would be a fourth kind of event in the track code, next to Passed. That means extending an enum and a function which this file only uses, and changing what update_balloon_track returns to anyone else who compares its events. Everything needed is already at hand here: the Balloon holds burst, height and velocity, and this function sees the balloon both before and after the update. I keep the work in local helpers and leave the track interface as it is.

A fall past a height is a relation between two frames, so I need the previous height. update_balloon_track writes into the same Balloon, so by the time it returns the old value is probably gone. I copy balloon.height into height_before just ahead of that call. For a balloon that has only now been listed the copy is empty, and the fall helper then gives no sentence, which is right because there is nothing to compare with.

The marks are compared in whole feet through balloon_feet, the function that already gives the tray summary its feet. fall_mark_passed takes the height before and the height after, finds the lowest mark that is still above the new height, and reports it if the old height was at or above it. For a new height of 5,000 feet or more, that mark is the next multiple of 10,000 strictly above it. Under 5,000 feet it is 5,000 itself.

The boundary deserves care. A balloon exactly at 20,000 feet has not dropped below that mark, and the division gives 30,000 as the mark above it, so 20,000 is not told yet. If the next frame reads 19,990, the mark is 20,000, the old height of 20,000 is not less than it, and the sentence comes then. Each crossing is told once and none is lost on an exact hit. Heights slightly below zero fall into the branch for under 5,000 feet, so they never reach the division.

Take a burst balloon that goes from 6,100 to 6,090 metres with an upward velocity of -10 m/s. In feet that is 20,013 and then 19,980. Today events is empty, so at best the plain row is logged if 30 seconds have passed, and news.spoken stays empty. With the new code the mark is 20,000, the log gets "Balloon fell past 20,000 feet: " followed by the row, and the same sentence is spoken when speak is set.

For a gap in reception, suppose the last height was 12,200 metres and the next is 5,000 metres, which is 40,026 and then 16,404 feet. Three marks lie between them, but only 20,000 is reported. Reading out 40,000 and 30,000 as well would be stale news, with the same current row attached to each. A later step from 2,000 to 1,500 metres, or 6,562 to 4,921 feet, gives the last sentence, the one saying the balloon is below 5,000 feet and close to landing.

I want that extra mark because a 10,000-foot spacing alone stops too early. The final sentence carries the freshest row before the balloon is likely to sink out of radio range, and the row is what tells the listener where it is. Closer marks near the ground would make the speech chatter, so I settle for one. The heights are not measured above the local ground, so a balloon landing on terrain higher than 5,000 feet simply never gets this sentence.

The burst flag alone does not protect against noise. A sonde lying on high ground near a mark could have its measured height wander across it again and again, and each crossing would be announced. I therefore also require an upward velocity of -1 m/s or lower. A balloon under a parachute should fall well faster than that, while one at rest should stay well above the limit. The cost is that a crossing in a frame with a slower reading goes untold, and I accept that.

A frame that already has an event gets no fall sentence on top. This matters on the burst frame itself, where the balloon has already dropped some way and may have gone below a mark. The burst sentence says that it is coming down, and a second sentence with the same row in the same breath adds little. The mark crossed in that one frame stays unsaid, because the next frame compares with the lower height. A frame without a position probably leaves height as it was, and equal heights never cross a mark.

To keep one path for logging and speaking, frame_sentences gathers the sentences of a frame: one for each event, or the fall sentence when there are no events. The existing loop then runs over strings instead of events, and its body loses only the line that built the sentence, keeping the forced call to balloon_log_due. A fall sentence thus notes its time like the others and holds back the plain rows for the next 30 seconds.

The condition for the plain row has to follow. If it still asked whether events is empty, a fall frame would go on to the time check right after its own sentence. The forced entry has just noted the time, so the row would be refused, but only by that side effect. Asking whether sentences is empty states the rule directly: a frame that had something to say does not log a bare row as well. The loop moves strings out of the vector but removes no elements, so the check remains sound.

Tests should drive a balloon to its burst and then down across 20,000 feet with a falling velocity, expecting one sentence in the log and one in spoken, and only the log entry with speak off. They should also pin the exact 20,000-foot case, a gap over several marks, the 5,000-foot sentence, and silence both for a balloon that has not burst and for one whose velocity is near zero. A plain row within 30 seconds of a fall sentence should still be held back.

@@ -1,14 +1,15 @@
 /*
  * Turns decoded balloon frames into a newest-first list, log entries and sentences, with no window
  * of its own. add_balloon_frame is the way in: it settles which balloon a frame belongs to,
- * updates that balloon's track and hands log text to the caller's function. The other functions
- * turn the same list into rows, status texts and tray entries in list order, so a row number is
- * also an index into BalloonsState::balloons.
+ * updates that balloon's track, finds the marks a burst balloon falls past and hands log text to
+ * the caller's function. The other functions turn the same list into rows, status texts and tray
+ * entries in list order, so a row number is also an index into BalloonsState::balloons.
  */
 #include "src/sensors/balloon_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "src/base/text.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double row_log_every = 30.0;
+
+// The fall of a burst balloon is told at each multiple of fall_mark_step feet, and a last time at
+// last_fall_mark, shortly before it lands or sinks out of range.
+constexpr std::int64_t fall_mark_step = 10'000;
+constexpr std::int64_t last_fall_mark = 5'000;
+// Upward metres a second. Only a balloon going down at least this fast is falling: one at rest on
+// the ground may have its measured height wander across a mark again and again.
+constexpr double falling_velocity = -1.0;
 
 std::string event_sentence(const BalloonTrackEvent& event, std::uint32_t frequency, const std::string& row) {
     switch (event.kind) {
@@ -30,6 +39,46 @@
     }
     // Reached only by a kind outside the three cases, since each case returns its own sentence.
     return row;
+}
+
+// The lowest mark, in feet, that lies above the height `after` and not above the height `before`;
+// none when the balloon went below no mark between the two. A longer gap between frames can take
+// it past several marks, and then the lowest is the one that is still news.
+std::optional<std::int64_t> fall_mark_passed(std::int64_t before, std::int64_t after) {
+    // A height exactly on a mark is not below it yet, so the division looks for the next mark up;
+    // the following, lower height then finds this one.
+    const std::int64_t mark = after < last_fall_mark ? last_fall_mark : (after / fall_mark_step + 1) * fall_mark_step;
+    if (before < mark) return std::nullopt;
+    return mark;
+}
+
+// What to say of a burst balloon's fall since `height_before` (metres); none when it hasn't burst,
+// isn't falling or went below no mark.
+std::optional<std::string> fall_sentence(const Balloon& balloon, const std::optional<double>& height_before,
+                                         const std::string& row) {
+    if (!balloon.burst || !height_before || !balloon.height) return std::nullopt;
+    if (!balloon.velocity || balloon.velocity->up > falling_velocity) return std::nullopt;
+    const std::optional<std::int64_t> mark =
+        fall_mark_passed(balloon_feet(*height_before), balloon_feet(*balloon.height));
+    if (!mark) return std::nullopt;
+    if (*mark == last_fall_mark)
+        return "The balloon is below " + grouped_number_text(*mark) + " feet and close to landing: " + row;
+    return "Balloon fell past " + grouped_number_text(*mark) + " feet: " + row;
+}
+
+// Everything worth saying about one frame: a sentence for each event of the track, or else the
+// one about the fall. The burst's own sentence already says that the balloon is coming down, so a
+// mark passed in that same frame is left out.
+std::vector<std::string> frame_sentences(const std::vector<BalloonTrackEvent>& events, const Balloon& balloon,
+                                         const std::optional<double>& height_before, std::uint32_t frequency,
+                                         const std::string& row) {
+    std::vector<std::string> sentences;
+    for (const BalloonTrackEvent& event : events) sentences.push_back(event_sentence(event, frequency, row));
+    if (sentences.empty()) {
+        std::optional<std::string> fall = fall_sentence(balloon, height_before, row);
+        if (fall) sentences.push_back(std::move(*fall));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -92,11 +141,14 @@
     // Kept current so that later frames without a serial find this balloon on the frequency it was
     // last heard on.
     balloon.frequency = frame.frequency;
+    // Copied before the track update puts this frame's height in its place; the fall is measured
+    // from it.
+    const std::optional<double> height_before = balloon.height;
     const std::vector<BalloonTrackEvent> events = update_balloon_track(balloon, frame.frame);
     // Built after the track update, so the row carries this frame's figures.
     const std::string row = balloon_row_text(balloon, home);
-    for (const BalloonTrackEvent& event : events) {
-        std::string sentence = event_sentence(event, frame.frequency, row);
+    std::vector<std::string> sentences = frame_sentences(events, balloon, height_before, frame.frequency, row);
+    for (std::string& sentence : sentences) {
         // Forced, so the check lets it through; the call still matters because it notes the time,
         // which holds back plain rows for the next 30 seconds.
         if (balloon_log_due(state.log_times, balloon.name, now, true)) log(balloon.name, sentence);
@@ -104,7 +156,7 @@
     }
     // The time check stands last because passing it notes an entry as written; ahead of the
     // position test, a frame without a position would use up the 30 seconds with nothing logged.
-    if (events.empty() && balloon.position && balloon_log_due(state.log_times, balloon.name, now, false))
+    if (sentences.empty() && balloon.position && balloon_log_due(state.log_times, balloon.name, now, false))
         log(balloon.name, row);
     return news;
 }
